The Add, Remove and Clear buttons of the map grid ask the user something first and then act on whichever element the frame is bound to once the answer arrives. If the frame is bound to another element while the prompt is open, a Yes or OK meant for the first element changes the second one's map. Clear can then empty a map that the user was never asked about. An answer should count only if the element it was asked about is still the one shown; otherwise nothing should be written and no change should be raised.

Each of the three button handlers opens a prompt through TVeltrixDialogService and reads FItem only after the prompt has returned. The only thing checked at that point is that FItem is not null. That covers an element that is destroyed while the question is open, because FItem is a QPointer and then reads as null. It does not cover a frame that has been bound to a different element in the meantime: FItem is then valid, so the check passes and the handler continues with an element the user was not asked about.

The code already expects things to happen during a prompt. Btn_RemoveClick reads its Key beforehand, and its comment says that the grid may be rebuilt while the question is open. A modal box runs its own event loop, so a timer or host code can still reach the frame, and the grid tests already trigger Btn_RefreshClick from a callback that runs while a question is shown. A refresh reloads the same element and is harmless here. Binding another element is the neighbouring case, and there the precaution makes things worse: the key comes from the old element and the removal goes to the new one.

Take an element A with the entries "en" and "de", and an element B that also has a "de" entry. The row "de" of A is selected, Remove is clicked, and the frame is bound to B before the user answers Yes. With the present lines, Key is "de", FItem is B, the null test passes, Changing() runs and RemoveEntry(FItem, Key) is called for B, so B loses its "de" entry while A keeps its own. With the new lines, IsStillShown() compares B with the remembered A, returns false, and the handler returns before Changing(). Both maps keep their entries.

Clear is the more damaging variant because it does not even need a matching key. The same switch followed by Yes leads to WriteMap(FItem, TEntries()) with FItem being B, so B's whole map is emptied. Under the new condition that answer is ignored. For Add, the new check comes before the RefusedKey test, so a switched frame does not produce a refusal message for a key that will not be used anyway.

I want the rule in one place, so I put it into a small class, TAskedItem, next to TUpdating. It holds a reference to the frame's QPointer and a QPointer copy taken before the prompt. IsStillShown() requires that the current pointer is not null and equals the copy. The copy has to be a QPointer and not a raw pointer: if A is destroyed and a new element happens to be allocated at the same address, a raw pointer would compare equal, while the QPointer copy has become null and does not match.

The obvious alternative is to apply the answer to the remembered element even though the frame now shows another one. I decide against it. The handlers raise Changing() around a change to the element on display, and whoever listens probably assumes that this is the element concerned. The user would also get no visible sign that an element off screen was modified. Dropping the answer matches what already happens when the element disappears during the question, and that case also returns without a message.

A frame with no element bound when Add or Clear is clicked still asks, as it does today. If it stays unbound, the handler still returns without writing. If an element is bound during that prompt, the remembered pointer is null and the current one is not, so the answer is ignored, whereas today it would act on the new element. Switching to B and back to A before answering leaves the two pointers equal, so the answer is still carried out, which is right because A is again what the user sees.

A test should bind a second element from inside the dialog service's answer, once each for Add, Remove and Clear, and check that both maps are unchanged and that neither OnChanging nor OnChanged is called. For Remove, both elements should contain the same key, since otherwise the wrong removal would go unnoticed in the maps. A refresh of the same element during the question should still let Yes take effect, which guards against making the check too strict.

@@ -36,6 +36,25 @@
 
 private:
   bool& FFlag;
+};
+
+// Remembers which element a question is about. The frame may be bound to
+// another one while the question is open, and the answer is not meant for that
+// one. Made before asking, from the frame's own link to the shown element.
+class TAskedItem
+{
+public:
+  explicit TAskedItem(const QPointer<TVeltrixDialogueCustomItem>& AShown) : FShown(AShown), FAsked(AShown) {}
+  TAskedItem(const TAskedItem&) = delete;
+  TAskedItem& operator=(const TAskedItem&) = delete;
+
+  // False as well when there was no element, or when it is gone by now.
+  bool IsStillShown() const { return !FShown.isNull() && FShown == FAsked; }
+
+private:
+  const QPointer<TVeltrixDialogueCustomItem>& FShown;
+  // A weak link: a new element at a freed one's address is not taken for it.
+  const QPointer<TVeltrixDialogueCustomItem> FAsked;
 };
 
 QToolButton* NewButton(QWidget* AParent, const QString& AText, const QString& AStyleName)
@@ -273,8 +292,10 @@
 
 void TVeltrixDialogueMapGridFrame::Btn_AddClick()
 {
+  const TAskedItem Asked(FItem);
   QStringList Values = FCaptions.AddDefaults;
-  if (!TVeltrixDialogService::Current().InputQuery(FCaptions.AddCaption, FCaptions.AddPrompts, Values) || !FItem)
+  if (!TVeltrixDialogService::Current().InputQuery(FCaptions.AddCaption, FCaptions.AddPrompts, Values) ||
+      !Asked.IsStillShown())
     return;
   if (const QString Refusal = RefusedKey(Values.value(0)); !Refusal.isNull()) {
     TVeltrixDialogService::Current().ShowMessage(Refusal);
@@ -291,9 +312,12 @@
   const int Row = SelectedRow();
   if (Row < 0)
     return;
-  // Read before asking: the grid may be rebuilt while the question is open.
+  // Read before asking: the grid may be rebuilt while the question is open,
+  // even for another element, whose entry of the same key must stay.
+  const TAskedItem Asked(FItem);
   const QString Key = CellText(FGrid, Row, 0);
-  if (TVeltrixDialogService::Current().Confirm(FCaptions.RemoveQuestion) != QMessageBox::Yes || !FItem)
+  if (TVeltrixDialogService::Current().Confirm(FCaptions.RemoveQuestion) != QMessageBox::Yes ||
+      !Asked.IsStillShown())
     return;
   Changing();
   RemoveEntry(FItem, Key);
@@ -303,7 +327,9 @@
 
 void TVeltrixDialogueMapGridFrame::Btn_ClearClick()
 {
-  if (TVeltrixDialogService::Current().Confirm(FCaptions.ClearQuestion) != QMessageBox::Yes || !FItem)
+  const TAskedItem Asked(FItem);
+  if (TVeltrixDialogService::Current().Confirm(FCaptions.ClearQuestion) != QMessageBox::Yes ||
+      !Asked.IsStillShown())
     return;
   Changing();
   WriteMap(FItem, TEntries());
